The Encryption page says nothing when a password and its confirmation disagree. Both fields are masked, so the user cannot see which one is wrong or that one is still empty. Please have the page tell the user, below the password fields concerned, whether the confirmation is missing, the password is missing, or the two differ. The message should follow the typing, disappear once both agree, and reach assistive technology too. It should stay away while that backup's encryption is off, or while separate differential passwords are not shown. Entered values and the rule for Next must stay as they are.

The page offers a password and a confirmation twice, once for full backups and once for differential or incremental ones. The file's opening comment says plainly that a password which differs from its confirmation passes through unchanged. That is right for copying values, but nothing else on the page remarks on the difference either. `Refresh` disables the full password edits, shows or hides panels and sets captions, and it never compares `S.FullPassA` with `S.FullPassB` or `S.DiffPassA` with `S.DiffPassB`.

That leaves the user guessing. The wizard judges Next again after each password edit, as the comment above the `textChanged` connections states, and the rule itself belongs to the model. That rule probably refuses a mismatch, in which case the user faces a disabled button and two rows of dots. Whatever the rule turns out to be, the page already holds everything needed to say what is wrong between the two fields.

I want a short text directly below each pair. The natural moment to set it is `Refresh`, because it receives the complete state and already runs after every password edit. Extra handlers on the four edits would be a second route to the same display. They would also need their own treatment of the Encrypt boxes, since switching encryption off has to remove the text without any password being edited.

The comparison goes into a small function in an unnamed namespace, `PasswordNoteText`, which takes the two strings and returns the text to show. Equal strings give an empty text. An empty confirmation asks the user to repeat the password, an empty password asks for the password as well, and any other difference gets the general statement that the confirmation differs. Keeping the decision apart from the widgets means that both pairs follow exactly the same wording and order.

Two empty fields count as equal, so they produce no message. Whether a password is required at all is a question for the model, and a second version of that rule on the page could drift away from it. A freshly opened page with empty fields therefore stays quiet, which also avoids greeting the user with a complaint before anything is typed. I do not treat a partly typed confirmation specially either: it differs until it is complete, and the text says so.

Take a state with `EncryptFull` true, `FullPassA` holding "Winter7" and `FullPassB` holding "Winter". With the present lines the three full controls are enabled and nothing on the page mentions the difference. With the new lines the label below the full pair reads "The confirmation differs from the password." When the missing "7" is typed, `textChanged` leads to another refresh, the strings are equal, and the label is hidden again.

The second example is a password of "Winter7" with an empty confirmation. Today that looks like any other half-filled form. The new text is "Repeat the password in the Confirmation field.", which names the field that needs attention. If encryption for full backups is then switched off, the same two values give no message, because the call in `Refresh` passes an empty text unless `S.EncryptFull` is set. The values stay in the edits, ready for encryption to be switched on again.

The differential pair needs one more condition. Its panel is shown only when `DiffPasswordsVisible(S)` holds, and hiding the panel would hide a label inside it anyway. I still require that condition together with `S.EncryptDiff` before computing a text. Otherwise the label and the accessible description of the hidden confirmation edit would go on carrying a complaint about passwords that are not on show.

The labels could be kept as members like the other widgets, but that means changing the class declaration for two controls that only `Refresh` ever touches. Giving them object names and finding them below `FPage` keeps the whole change inside the implementation, and naming widgets is what this page does already through `Named` and `NamedEdit`. The two names are constants, so the place that makes a label and the place that looks it up cannot disagree. The lookup costs a walk over a small widget tree, which is negligible next to a keystroke.

For placement I use the field column of the existing form layouts, one row after Confirmation, so the text lines up with the edits. The label starts hidden and takes up no row until there is something to say. The controls below move by about a line when it appears. I accept that, because each wizard page sits in its own scroll area and a change in a page's content does not resize the wizard. `PlainLabel` makes the label, so its text is never interpreted as markup.

A label that merely appears is easy to miss with a screen reader while the focus is in an edit. The same text therefore becomes the accessible description of the confirmation edit, and it is emptied together with the label. Nothing in the new code writes to an edit's value or touches the Next button, so what `Read` collects and what the model decides remain unaffected. The opening comment and the one above the `textChanged` connections need to mention the notes, since `Refresh` now does more than they describe.

Tests should pin down the three texts and the silence for equal strings, including two empty ones. They should also cover passwords that differ only in letter case or by a trailing space, because the comparison is exact. For visibility, a check should switch each Encrypt box off and on with mismatched values present, and another should hide and show the separate differential passwords. It is best to ask the label whether it is explicitly hidden, because a page that has not been put on screen reports all its children as not visible. A final check can confirm that the mismatched strings still come back from `Read` as entered.

@@ -4,7 +4,9 @@
  * state, puts the "same settings" box in line with it and then refreshes the dialog; the other
  * controls refresh directly. Read and Write copy values without judging them, so a password that
  * differs from its confirmation passes through here unchanged. Refresh sets captions, visibility
- * and enabled states but no entered values.
+ * and enabled states but no entered values. It also tells the user, in a note below each pair of
+ * password fields, what is wrong between a password and its confirmation; the note informs only,
+ * and whether Next is enabled stays the model's decision.
  */
 #include "wizards/SettingsEncryptionPage.h"
 
@@ -17,6 +19,41 @@
 
 #include "wizards/model/SettingsFlow.h"
 #include "wizards/model/SettingsPageConfig.h"
+
+namespace {
+
+// Object names of the notes below the two password pairs. Refresh finds the labels by them.
+constexpr const char* kFullPassNote = "LabelFullPassNote";
+constexpr const char* kDiffPassNote = "LabelDiffPassNote";
+
+// What is wrong between a password and its confirmation, as a text for the user; empty while
+// both agree. Two empty fields agree as well: whether a password is needed at all is the model's
+// rule. The comparison is exact, so letter case and spaces count.
+QString PasswordNoteText(const std::string& Password, const std::string& Confirmation) {
+  if (Password == Confirmation) return {};
+  if (Confirmation.empty()) return QStringLiteral("Repeat the password in the Confirmation field.");
+  if (Password.empty()) return QStringLiteral("Enter the password in the Password field as well.");
+  return QStringLiteral("The confirmation differs from the password.");
+}
+
+// Adds an empty, hidden note named Name as the last row of Form, in the column of the edits.
+void AddPasswordNote(QFormLayout* Form, const char* Name, QWidget* Parent) {
+  QLabel* label = Named(PlainLabel(QString(), Parent), Name);
+  label->setVisible(false);
+  Form->setWidget(Form->rowCount(), QFormLayout::FieldRole, label);
+}
+
+// Shows Text in the note named Name, or hides the note when Text is empty. The confirmation edit
+// gets the same text as its accessible description, because a screen reader does not announce a
+// label that appears while the focus is in an edit.
+void ShowPasswordNote(QWidget* Page, const char* Name, QLineEdit* Confirmation, const QString& Text) {
+  auto* label = Page->findChild<QLabel*>(Name);
+  label->setText(Text);
+  label->setVisible(!Text.isEmpty());
+  Confirmation->setAccessibleDescription(Text);
+}
+
+}  // namespace
 
 TSettingsEncryptionPage::TSettingsEncryptionPage(TSettingsPageHost& Host) : TSettingsWizardPage(Host, "Encryption") {
   QWidget* page = FPage;
@@ -31,6 +68,7 @@
   FFullPassB = NamedEdit("edFullPassB", page, true);
   fg->addRow(PlainLabel("Password", page), FFullPassA);
   fg->addRow(PlainLabel("Confirmation", page), FFullPassB);
+  AddPasswordNote(fg, kFullPassNote, page);
   v->addLayout(fg);
   FFullEncPanel = Named(new QWidget(page), "PanelQCOW2FullEnc");
   auto* fh = new QFormLayout(FFullEncPanel);
@@ -55,6 +93,7 @@
   FDiffPassB = NamedEdit("edDiffPassB", FDiffPassPanel, true);
   dg->addRow(PlainLabel("Password", FDiffPassPanel), FDiffPassA);
   dg->addRow(PlainLabel("Confirmation", FDiffPassPanel), FDiffPassB);
+  AddPasswordNote(dg, kDiffPassNote, FDiffPassPanel);
   dv->addWidget(FDiffPassPanel);
   FDiffCipherPanel = Named(new QWidget(FDiffEncPanel), "PanelQCOW2DiffEnc");
   auto* dh = new QFormLayout(FDiffCipherPanel);
@@ -79,7 +118,7 @@
       FHost.Refresh();
     });
   // Refresh runs on each edit of a password, so the Next button is judged again with the text as
-  // it stands.
+  // it stands, and the notes below the password pairs follow the typing.
   for (QLineEdit* e : {FFullPassA, FFullPassB, FDiffPassA, FDiffPassB})
     connect(e, &QLineEdit::textChanged, this, [this] { FHost.Refresh(); });
   for (QComboBox* c : {FFullCipher, FDiffCipher})
@@ -120,6 +159,11 @@
   // disabled one by one. The list type is spelled out because the pointers differ in type and
   // would not deduce to a common one.
   for (QWidget* w : std::initializer_list<QWidget*>{FFullPassA, FFullPassB, FFullCipher}) w->setEnabled(S.EncryptFull);
+  // The edits keep their text while encryption is switched off, but a mismatch does not matter
+  // then, so there is no note.
+  QString fullNote;
+  if (S.EncryptFull) fullNote = PasswordNoteText(S.FullPassA, S.FullPassB);
+  ShowPasswordNote(FPage, kFullPassNote, FFullPassB, fullNote);
   FDiffEncPanel->setVisible(DiffCompressionVisible(S));
   FEncryptDiff->setText(Q(EncryptDiffCaption(S)));
   FEncryptDiff->setEnabled(S.DiffBoxesEnabled);
@@ -129,6 +173,11 @@
   // below works the same way.
   FDiffPassPanel->setVisible(DiffPasswordsVisible(S));
   FDiffPassPanel->setEnabled(S.EncryptDiff);
+  // Separate passwords that are not shown get no note either, so that neither the label nor the
+  // edit's description keeps an outdated text.
+  QString diffNote;
+  if (S.EncryptDiff && DiffPasswordsVisible(S)) diffNote = PasswordNoteText(S.DiffPassA, S.DiffPassB);
+  ShowPasswordNote(FPage, kDiffPassNote, FDiffPassB, diffNote);
   FDiffCipherPanel->setVisible(QCOW2DiffEncVisible(S));
   FDiffCipherPanel->setEnabled(S.EncryptDiff);
 }
